Several controls of the main window describe themselves wrongly or vaguely. The button that saves the stations shows the Settings button's status text, the button that closes the About panel says just "Close", and the two pairs of scroll arrows share the same spoken names, so a screen reader user cannot tell which list they move. The record, stop-recording and About status texts are also awkward or incomplete. Please correct these wordings, make the arrows' spoken names distinct, and have screen readers describe what the four lists hold. Behaviour on click must stay the same.

The words I give a picture button here reach the user in two ways. The hover hook shows the status text in the status label while the pointer rests on the button, and it also makes the button a push button for screen readers, announced by its name with the status text as description. A wrong status text therefore misleads mouse users and screen reader users alike, and a vague name hurts the second group most, because they may have no picture to fall back on.

The clearest mistake is `PicManageOK`. Its spoken name is "Save and Close the Stations", but its status text is "Click to Save && Close the Settings.", the same sentence that `PicOK` uses. A doubled ampersand reads as one in the label, so resting on the button shows "Click to Save & Close the Settings." in the stations panel. With the new text, the same hover shows "Click to Save & Close the Stations.", which agrees with the name. I keep the doubled ampersand because a single one would not follow the convention of the neighbouring texts.

The arrows have a different problem. `PicUp` and `PicManageUp` are both named "Scroll Up", and `PicDown` and `PicManageDown` are both named "Scroll Down". When focus lands on `PicManageUp`, the announcement is "Scroll Up" with nothing about the list. It becomes "Scroll the Managed Stations Up", while `PicUp` becomes "Scroll the Stations Up". I leave the arrows' status texts alone: a mouse user sees which list the arrow sits beside, and a longer sentence risks not fitting the status label. The final `true` stays on all four calls, since it makes a press drop the hook before the scrolling handler runs.

The remaining status texts need smaller corrections. "Record it to a MP3 file." has an "it" that refers to nothing and the wrong article, so it becomes "Click to Record to an MP3 File." The stop-recording text gains its missing full stop. "About the Developer." does not say what a click does, and "Close" does not say what is closed, which matters because `PicClose` closes the whole application. They become "Click to Read About the Developer." and "Click to Close the About Panel."

I considered forcing every status text into the "Click to" form. "Minimize the application." and "Close the application." already state an action and its object, so rewriting them would be churn without a gain for the user. The same goes for the `PicAdvanceRec` text, which already says what it opens. I only touch wording that is wrong, incomplete or ambiguous. The new status texts are also no longer than the existing save-and-close sentence, so they should fit wherever that one fits, although the label's width still has to be checked with a real skin.

The lists get a name and nothing more. "Manage Stations" in particular sounds like a command rather than a list, and "Station Addresses" does not say what kind of address it means. I keep these names, because they are short and users may know them, and add an accessible description beside each. A small local lambda taking a `QWidget*` sets both properties, which suits `StationListView` and `QListWidget` equally and follows the way the constructor already uses lambdas such as `caption`. A tooltip would be the other option, but it would pop up over the rows for mouse users, who do not need it.

None of this alters a signal, a connection or a handler. What can break is something that compares the old strings, most likely a test that looks up a button by its accessible name or expects a status text, so a search for "Scroll Up" and the old sentences is worthwhile before merging.

A test should pin down that the accessible names of the four arrows all differ, and that hovering `PicManageOK` puts a text mentioning the stations in `LblMessage`. It should also check that each of the four lists keeps its present accessible name and has a non-empty accessible description.

@@ -36,34 +36,42 @@
     };
     button(w.PicPlay(), w.PicPlayRoll(), "Play", "Click to Start Playing.");
     button(w.PicStop(), w.PicStopRoll(), "Stop", "Click to Stop Playing.");
-    button(w.PicRecord(), w.PicRecordRoll(), "Record", "Record it to a MP3 file.");
+    button(w.PicRecord(), w.PicRecordRoll(), "Record", "Click to Record to an MP3 File.");
     button(w.PicRecordStop(), w.PicRecordStopRoll(), "Stop Recording",
-           "Click to Stop the Recording");
+           "Click to Stop the Recording.");
     button(w.PicSettings(), w.PicSettingsRoll(), "Settings", "Click to Change the Settings.");
     // The doubled ampersand in the status text is shown as one by displayedCaption, while the
     // spoken name uses "and".
     button(w.PicOK(), w.PicOKRoll(), "Save and Close the Settings",
            "Click to Save && Close the Settings.");
     button(w.PicManageOK(), w.PicManageOKRoll(), "Save and Close the Stations",
-           "Click to Save && Close the Settings.");
+           "Click to Save && Close the Stations.");
     // The press-and-hold arrows pass true, so a press drops their hook before their own scrolling
-    // handler runs.
-    button(w.PicUp(), w.PicUpRoll(), "Scroll Up", "Click && Hold to Scroll Up.", true);
-    button(w.PicDown(), w.PicDownRoll(), "Scroll Down", "Click && Hold to Scroll Down.", true);
-    button(w.PicManageUp(), w.PicManageUpRoll(), "Scroll Up", "Click && Hold to Scroll Up.", true);
-    button(w.PicManageDown(), w.PicManageDownRoll(), "Scroll Down", "Click && Hold to Scroll Down.",
-           true);
+    // handler runs. The two pairs scroll different lists: the status text sits beside what the
+    // pointer shows, but a screen reader has only the spoken name to tell the pairs apart.
+    button(w.PicUp(), w.PicUpRoll(), "Scroll the Stations Up", "Click && Hold to Scroll Up.", true);
+    button(w.PicDown(), w.PicDownRoll(), "Scroll the Stations Down",
+           "Click && Hold to Scroll Down.", true);
+    button(w.PicManageUp(), w.PicManageUpRoll(), "Scroll the Managed Stations Up",
+           "Click && Hold to Scroll Up.", true);
+    button(w.PicManageDown(), w.PicManageDownRoll(), "Scroll the Managed Stations Down",
+           "Click && Hold to Scroll Down.", true);
     button(w.PicMin(), w.PicMinRoll(), "Minimize", "Minimize the application.");
     button(w.PicClose(), w.PicCloseRoll(), "Close", "Close the application.");
-    button(w.PicAbout(), w.PicAboutRoll(), "About", "About the Developer.");
-    button(w.PicCloseW(), w.PicCloseWRoll(), "Close About", "Close");
+    button(w.PicAbout(), w.PicAboutRoll(), "About", "Click to Read About the Developer.");
+    button(w.PicCloseW(), w.PicCloseWRoll(), "Close About", "Click to Close the About Panel.");
     button(w.PicAdvanceRec(), w.PicAdvanceRecRoll(), "Advance Sound Recorder",
            "Open Advance Sound Recorder.");
-    // Lists have no caption of their own: screen readers announce them by these names.
-    w.LstStations()->setAccessibleName(QStringLiteral("Stations"));
-    w.LstManageStations()->setAccessibleName(QStringLiteral("Manage Stations"));
-    w.LstSkins()->setAccessibleName(QStringLiteral("Skins"));
-    w.LstURLS()->setAccessibleName(QStringLiteral("Station Addresses"));
+    // Lists have no caption of their own: screen readers announce them by these names, and the
+    // descriptions say what each list holds.
+    const auto list = [](QWidget* box, const char* name, const char* description) {
+        box->setAccessibleName(QString::fromUtf8(name));
+        box->setAccessibleDescription(QString::fromUtf8(description));
+    };
+    list(w.LstStations(), "Stations", "The stations the player can play.");
+    list(w.LstManageStations(), "Manage Stations", "The stations that can be moved or deleted.");
+    list(w.LstSkins(), "Skins", "The skins the window can use.");
+    list(w.LstURLS(), "Station Addresses", "The stream address of each station.");
     // The check boxes' captions are labels beside them.
     const auto caption = [](QCheckBox* check, QLabel* label) {
         // The label's mnemonic now moves focus to the check box. The accessible name is copied
